When a transaction receipt is wrapped twice under "receipt", the sender, recipient, amount, fee, transaction hash and receipt hash are lost if they stand only on the middle level. They should be picked up from there when no preferred level has them. An unreadable amount or fee should also give way to a readable one on another level, because a false zero misleads whoever reads the receipt.

The parser works with three views of an answer: body is the outside, r is the middle level and r2 is the innermost one. The lambda fromBodyOrInner asks only body and r2, and its comment says outright that r is skipped, although the block height does look there. The fields read through that lambda therefore disappear when only the middle level carries them. The text fields become empty strings and the unit fields become 0. The receipt_hash fallback has the same hole, since it asks r2 alone. Nothing fails in these cases, so a caller gets a receipt that looks complete but has blanks in it.

Take a body with "status": "committed" whose "receipt" holds "sender": "zarn1tabc", "amount_units": "700" and a further "receipt" with "fee_units": "10". Today the sender is empty, the amount is 0 and the fee is 10. With r as the last place to look, the sender is "zarn1tabc", the amount is 700 and the fee is still 10. I put r last on purpose: a text value found today in body or r2 still wins, so the middle level only fills what would otherwise be empty.

Amounts need slightly more than a longer lookup. The units lambda takes the first value present and turns a failed conversion into 0. If body says "amount_units": "n/a" and the receipt below it says "700", the result today is 0, although a good figure is available. I prefer to let the first level whose value converts win, which gives 700 here and is the rule the block height probably follows already. The alternative is to throw on the unreadable value, but this parser is meant to tolerate loose input, and tests call parseReceipt directly with such JSON. If no level has a readable amount, the result remains 0, so the comment's warning about zero still applies in that narrower form.

The order of preference belongs in one place, so I keep a small list of level pointers that both the text lookup and the amount loop walk through. The helper first then has no purpose left and can go. When an answer is flat, all three pointers lead to body, and the repeated lookup is harmless. The receipt_hash fallback keeps its own order, r2 and then r. Putting body in front would change which hash wins for a wrapped answer that has one on the outside as well, and I have no reason to alter that. It also remains the last resort, tried only while inclusionProofHash is still unset.

Tests should pin the doubly wrapped example above, plus a case where body, r2 and r all name a different sender and the one from body is returned. Another case should place receipt_hash only on the middle level and expect it in inclusionProofHash, where today that field stays unset. For amounts, one case needs the "n/a" value above a readable "700", and one needs nothing but unreadable values, which must still give 0.

@@ -255,15 +255,15 @@
     const ordered_json *proofValue = member(body, "inclusion_proof");
     const ordered_json *proof = proofValue && proofValue->is_object() ? proofValue : nullptr;
 
-    const auto first = [](std::initializer_list<const ordered_json *> candidates) -> const ordered_json * {
-        for (const ordered_json *c : candidates)
-            if (c)
-                return c;
+    // Where a field is looked for, in order of preference: the outer body wins over the innermost
+    // level, and the middle level r comes last. For a flat answer all three are the body itself.
+    const std::initializer_list<const ordered_json *> levels = {&body, &r2, &r};
+    const auto fromAnyLevel = [&](const char *key) -> const ordered_json * {
+        for (const ordered_json *level : levels)
+            if (const ordered_json *value = member(*level, key))
+                return value;
         return nullptr;
     };
-    // The outer body wins over the innermost level. The middle level r is not consulted here; the
-    // block height below looks there separately.
-    const auto fromBodyOrInner = [&](const char *key) { return first({member(body, key), member(r2, key)}); };
 
     ZarnC49TxReceipt receipt;
     // Read from the outer body alone. An absent or unknown status leaves the receipt at its
@@ -313,20 +313,31 @@
                     QCryptographicHash::hash(QByteArray::fromStdString(proof->dump()), QCryptographicHash::Sha256)
                         .toHex());
         }
-        if (!receipt.inclusionProofHash)
-            if (const ordered_json *value = member(r2, "receipt_hash"))
-                receipt.inclusionProofHash = asText(*value);
+        // The innermost receipt's hash wins over that of the level around it.
+        if (!receipt.inclusionProofHash) {
+            for (const ordered_json *level : {&r2, &r}) {
+                if (const ordered_json *value = member(*level, "receipt_hash")) {
+                    receipt.inclusionProofHash = asText(*value);
+                    break;
+                }
+            }
+        }
     }
 
     const auto textField = [&](const char *key) {
-        const ordered_json *value = fromBodyOrInner(key);
+        const ordered_json *value = fromAnyLevel(key);
         return value ? asText(*value) : QString();
     };
-    // A missing amount and an unreadable one both read as 0, so a zero here does not prove that
-    // the sender reported zero.
-    const auto units = [&](const char *key) {
-        const ordered_json *value = fromBodyOrInner(key);
-        return value ? decimalOf(*value).value_or(0) : cpp_int(0);
+    // The first level whose value converts wins, as with the block height. If no level has a
+    // readable amount the result is 0, so a zero here does not prove that the sender reported
+    // zero.
+    const auto units = [&](const char *key) -> cpp_int {
+        for (const ordered_json *level : levels) {
+            const ordered_json *value = member(*level, key);
+            if (const std::optional<cpp_int> amount = value ? decimalOf(*value) : std::nullopt)
+                return *amount;
+        }
+        return 0;
     };
     receipt.sender = textField("sender");
     receipt.recipient = textField("recipient");
